A verbose update should explain itself better when someone reads its output afterwards. Today it opens with the same lines as a normal update and closes with a bare result number. The output doesn't say whether the firmware is the built-in image or an opened file. The number alone doesn't say which step of the update the run ended at, and one code can come from several steps. In verbose mode, please also print the firmware's source, number and packed length, the selected sensor type code, and the step the run ended at in words. Normal and quiet output and exit statuses must stay as they are.

Verbose mode is what a user turns on when an update misbehaves, so its output should be enough to reconstruct the run. At the start it isn't. `PrintRunHeader` takes no verbosity at all, so a verbose run opens with the same device, port, firmware identity and log path as a normal one. At the end, verbose adds only `Result: %d` after the summary.

The closing number is the weaker of the two. `outcome.result` is a shared code, and the same code can plausibly come from more than one step. No answer, -21, could belong to reading the settings or to talking to the loader, and those call for very different next actions. `UpdateOutcome` already carries `step`, documented as the step the run ended at, with `kDone` for a finished run. The information reaches `RunAndSummarise` and is simply not printed.

The opening has a similar gap. The first line prints `host.imageIdentity`, which is a name and doesn't say where the image came from. The host records that in `imageFromFile`, and `ImageLength()` gives the size of the packed text. The window state holds the firmware number in hundredths and the selected type code. The device name is already on the first line, but the code is more exact, because it can stand for a whole family or for one sensor type.

I will pass `verbose` to `PrintRunHeader` and have it print two more lines between the device line and the log line. The call already sits behind `if (!quiet)`, and verbose and quiet are different values of one setting, so the two conditions can't conflict. The existing `std::fflush(stdout)` at the end of the function then covers the new lines too. A separate function for the verbose facts would need its own flush and a second call, for no benefit.

For the step I want words, not the enum's number. A number would force the reader back to the source, and it would shift if a step were ever inserted. So I will add a small `StepText` function with a switch over `UpdateStep`. I leave out a `default` label so that a compiler with switch warnings enabled can point out a step added later without a text. The return after the switch handles a value outside the enum. A table indexed by the enum would be shorter, but it would go wrong silently if the order changed.

`StepText` belongs in the anonymous namespace here, because the wording is for this program's terminal output and nothing else needs it. The outcome's own header says front ends must decide exit statuses from the typed outcome and never from message wording. This respects that: the text is derived from the step and only printed, and `status` is still returned unchanged.

Take a run with the built-in image at version 3.88 and the default sensor type. At present the first line ends in `with firmware HQx 3.88`, and the log line follows it directly. With the new code, a verbose run prints `Firmware from: built-in image (number 3.88, packed length 63442)` and `Sensor type: 112` in between. If a file is opened instead, the source reads `opened file`, with that image's own number and length.

Now take two failing runs that both return -21, one while saving the settings and one while erasing. At present each closes with `Result: -21`, and nothing in that line tells them apart. Afterwards the first also says `Ended at: saving the sensor's settings` and the second `Ended at: erasing the flash`. A successful run with result 1 and step `kDone` says `Ended at: the end, all steps done`. The `Result:` line keeps its exact text and stays first, so a script that looks for it still finds it.

Some edge cases need no extra handling. With the log off, the log line is still skipped, and the new lines don't depend on it. A run stopped before anything was changed has a step of its own, `kStopped`, so it gets its own text instead of looking like a failed check. If the port turns out not to be a serial device, the header has already been printed, but `RunAndSummarise` is not reached. That run has no workflow outcome, so it correctly prints no step. I include the headers for `UpdateOutcome` and `FirmwareNumberText` directly, since this code now uses both by name.

A test should run a verbose update that fails at a known step and check that the `Result:` line is followed by the matching `Ended at:` line. A second should compare the verbose header for the built-in image with the header for an opened file. A third should run the same update in normal and quiet mode and check that none of the three new labels appears. It is also worth checking that the exit status is the same with and without verbose.

@@ -8,7 +8,9 @@
 #include "app/AppPaths.h"
 #include "app/FirmwareFileOpen.h"
 #include "app/SensorTypeSelection.h"
+#include "app/UpdateOutcome.h"
 #include "app/UpdateRun.h"
+#include "app/UpdateWindow.h"
 #include "app/UpdateWorkflow.h"
 #include "bsl/CorvBSLHost.h"
 #include "cli/CliSetup.h"
@@ -63,13 +65,69 @@
   return true;
 }
 
-// The run's first lines: what is updated on which port with which firmware, and the log.
-void PrintRunHeader(const UpdateWindowState& state, const CorvBSLHost& host, uint32_t logLevel) {
+// The run's first lines: what is updated on which port with which firmware, and the log. When
+// verbose, also where the firmware comes from and the selected sensor type's code.
+void PrintRunHeader(const UpdateWindowState& state, const CorvBSLHost& host, uint32_t logLevel,
+                    bool verbose) {
   std::printf("CorvBSL %s: %s on %s with firmware %s\n", CorvFileVersion(), state.deviceName.c_str(),
               state.portName.c_str(), host.imageIdentity.c_str());
+  if (verbose) {
+    std::printf("Firmware from: %s (number %s, packed length %u)\n",
+                host.imageFromFile ? "opened file" : "built-in image",
+                FirmwareNumberText(state.imageFirmwareNumber).c_str(), host.ImageLength());
+    std::printf("Sensor type: %d\n", state.selectedSensorType);
+  }
   // A log at level 0 is never written: naming it would send the user to a file that is not there.
   if (logLevel != kLogOff) std::printf("Log: %s\n", state.errorFilePath.c_str());
   std::fflush(stdout);
+}
+
+// The step a run ended at, in words for the verbose result. No default label: the compiler can then
+// point out a new step that has no text.
+const char* StepText(UpdateStep step) {
+  switch (step) {
+    case UpdateStep::kNone:
+      return "the start, before the first step";
+    case UpdateStep::kConnect:
+      return "connecting to the communication device";
+    case UpdateStep::kDeviceCheck:
+      return "checking the communication device";
+    case UpdateStep::kBattery:
+      return "checking the battery";
+    case UpdateStep::kHandOff:
+      return "handing the port to the loader host";
+    case UpdateStep::kSaveSettings:
+      return "saving the sensor's settings";
+    case UpdateStep::kUnfinishedSettings:
+      return "taking the settings of an unfinished update";
+    case UpdateStep::kFirmwareWindow:
+      return "checking that the sensor's firmware is supported";
+    case UpdateStep::kNewerFirmware:
+      return "comparing the sensor's firmware with the image";
+    case UpdateStep::kSensorType:
+      return "checking the sensor's type";
+    case UpdateStep::kStopped:
+      return "a requested stop, before anything was changed";
+    case UpdateStep::kLoaderStart:
+      return "starting the sensor's loader";
+    case UpdateStep::kAttach:
+      return "connecting to the sensor's loader";
+    case UpdateStep::kErase:
+      return "erasing the flash";
+    case UpdateStep::kWrite:
+      return "writing the firmware";
+    case UpdateStep::kVectors:
+      return "writing the reset vectors";
+    case UpdateStep::kVerify:
+      return "the sensor's check of its new firmware";
+    case UpdateStep::kRestore:
+      return "restoring the sensor's settings";
+    case UpdateStep::kSetType:
+      return "setting the sensor type";
+    case UpdateStep::kDone:
+      return "the end, all steps done";
+  }
+  return "an unknown step";
 }
 
 // Runs the update with the interrupt watch and the sensor's settings noted before the erase, then
@@ -88,7 +146,10 @@
     std::printf("Settings taken from %s\n", session.settingsSource.c_str());
   }
   PrintUpdateSummary(stdout, window, before, outcome, status);
-  if (verbose) std::printf("Result: %d\n", outcome.result);
+  if (verbose) {
+    std::printf("Result: %d\n", outcome.result);
+    std::printf("Ended at: %s\n", StepText(outcome.step));
+  }
   return status;
 }
 
@@ -119,7 +180,7 @@
     const int status = ChooseAnsweringPort(&log, state.portName);
     if (status != kExitOk) return status;
   }
-  if (!quiet) PrintRunHeader(state, host, options.logLevel);
+  if (!quiet) PrintRunHeader(state, host, options.logLevel, verbose);
   TellFolderFallback(state);
 
   if (PortIsNotASerialDevice(state.portName)) {
